When someone types a bare file name in the save dialog, the path comes back without an extension, even though the chosen file type names one. Saved files should get the chosen type's extension when the typed name has none, so other programs recognise them.

runFileDialog builds a QFileDialog, sets DontUseNativeDialog, the palette, the accept mode and the file mode, and then runs it. It never gives the dialog a default suffix. Qt's own dialog does not derive one from the name filter, so the filter decides which files are listed but has no influence on the name the user types. With the filter "CSV (*.csv)", typing report in the folder /tmp gives /tmp/report today.

QFileDialog already has the right tool in setDefaultSuffix, which adds a suffix to a file name that has none. I prefer it to appending the extension to the returned path. Appending after exec() returns would come after the dialog's overwrite question, so an existing report.csv could be replaced without being asked about. With the default suffix set, the dialog itself works with /tmp/report.csv. The suffix has to follow the file type the user picks, so I set it once from selectedNameFilter() and again on each filterSelected signal.

The suffix comes from the first plain pattern in the filter. "Images (*.png *.jpg)" gives png, while a typed photo.jpg stays as it is because it already has a suffix. "All Files (*)" and "*.*" name no extension, so the suffix becomes empty and the typed name is returned unchanged. This also clears a suffix left over from a previously selected type. I limit all of this to AcceptSave, because a name typed to open a file or choose a folder must not be altered.

Callers such as the CSV export will now receive the completed name. Any caller that adds an extension itself probably checks for one first, but that still has to be checked. A test should drive the real save dialog, because a saveFileName hook answers in its place. It should pin report becoming report.csv under the CSV filter, report staying bare under "All Files (*)", and the suffix changing when another filter is selected.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
@@ -260,6 +261,14 @@
 }
 
 namespace {
+// The suffix of a name filter's first plain pattern, "csv" for "CSV (*.csv)"; empty when it has
+// none, as in "All Files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?:[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // Qt's own file dialog in the program's dark colours, not the desktop's
 // light ones among the skinned windows.
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
@@ -271,6 +280,13 @@
     dialog.setPalette(fileDialogPalette());
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
+    if (accept == QFileDialog::AcceptSave) {
+        // Set on the dialog, not added to its answer, so its overwrite question sees the full name.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+        });
+    }
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
